An .xlsx archive names its own parts through relationships, but we only open a workbook stored as `xl/workbook.xml`, and we only look for its texts in `xl/sharedStrings.xml`. A valid file that keeps the workbook part elsewhere is refused, and one that stores its shared strings under another name loses those texts without any error. Sheet targets that contain `.` or `..` segments are not found either. Please follow what the archive declares in these cases. Workbooks with the usual names must read as they do now, and an archive holding another kind of office document must still be refused as not a workbook.

The `XlsxWorkbook` constructor works with three fixed entry names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. These names are a habit of the common writers and not a rule of the format. The package says in `_rels/.rels` which part is the main document, and the workbook's own relationships say where its shared strings are. At present the constructor uses the workbook's relationships only to look up sheets by id.

The result depends on which part has the unusual name. If the workbook part does, the first `archive.parse` answers false and the constructor calls `notAWorkbook`, so a valid file is rejected outright. If only the shared strings do, the outcome is worse: the answer of that `parse` call is deliberately ignored, so the table stays empty. The text cells that refer to it then probably come back as missing, and no error points to the cause.

There is a third gap in `RelsHandler::start`. It either strips a leading slash from a target or puts `xl/` in front of it, and that is all it does. Take the target `../xl/worksheets/sheet1.xml`, a legal relative reference from the folder `xl`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, and an archive lookup compares names without resolving such segments. The hard-coded `xl/` is also wrong as soon as the workbook part lives in another folder.

All three gaps have one cause: the code assumes a layout where it should resolve one. I therefore want one function, `targetEntry`, that turns a folder and a target into an entry name, and two small ones, `folderOf` and `relsOf`, that derive the folder and the relationships entry from the name of a part. With these, `RelsHandler` takes the folder as a constructor argument and can serve both the package's relationships and the workbook's.

`targetEntry` has to give exactly today's result for every target without dot segments. It strips one leading slash or prepends the folder, as the present line does, then splits on `/`, drops each `.` step, lets each `..` remove the step before it, and joins the rest. `worksheets/sheet1.xml` seen from `xl/` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its slash. The `../xl/worksheets/sheet1.xml` from above now gives `xl/worksheets/sheet1.xml`. I keep empty steps, so that an absent target still yields `xl/` for a workbook in `xl`. A `..` with nothing left to remove is simply dropped. `vb::Split` and `vb::Join` already do the splitting and joining, so I need no loop over characters.

To find a part by its role I need the `Type` attribute, which the handler does not read today. Its value is a long address, and the transitional and strict editions of the format use different addresses that end in the same word. Comparing only what follows the last slash accepts both editions without listing either. The words I need are `officeDocument` and `sharedStrings`. If a kind occurs more than once, the first occurrence counts. The map by id keeps its present rule, where the later target replaces the earlier one.

The order of lookup in the constructor deserves thought. Reading `_rels/.rels` first and always would be the purest reading of the format. It would, however, parse one more part for every ordinary workbook, and those bytes would count towards `maxTotalBytes`, so a caller with tight `WorkbookLimits` could see a file refused that opens today. An archive without `_rels/.rels`, which the present code accepts, would need a fallback anyway. I therefore try `xl/workbook.xml` first and consult the package only when that entry is absent.

Following the package brings one new risk. A text document or a presentation also names its main part with the kind `officeDocument`. Such an archive has no `xl/workbook.xml`, so today it ends in `notAWorkbook`. If I merely followed the relationship, the main part of a text document would parse as good XML, its relationships would probably be found as well, and the constructor would succeed with no sheets at all. The caller would then learn only later that a sheet is missing, with a different error number.

I close that gap by refusing a part found through the package when `book.sheets` is empty. `BookHandler` collects a sheet only under `workbook`, `sheets`, `sheet`, so no other document type can fill that vector, and a real workbook has at least one sheet. This condition applies only on the new path. A part at `xl/workbook.xml` keeps its present test on `elements`, so nothing changes for a file that is accepted today.

Here is a complete case. The package names `workbook.xml` at the archive root, and the sheet target is `worksheets/sheet1.xml`. Today the lookup of `xl/workbook.xml` fails and the constructor throws. With the new code, `part` becomes `workbook.xml` and `folderOf` gives an empty string, because `rfind` returns `npos` and `npos + 1` is 0. `relsOf` then gives `_rels/workbook.xml.rels`, and the sheet resolves to `worksheets/sheet1.xml`.

For the shared strings I ask the workbook's relationships first. Suppose they name `strings.xml` and the workbook is in `xl`. Today only `xl/sharedStrings.xml` is tried, so the table stays empty, whereas the new code loads `xl/strings.xml`. If no such relationship exists, or if it names an entry that is not in the archive, I fall back to `sharedStrings.xml` in the workbook's folder. For the usual layout that is the same entry as today, so a file with incomplete relationships still gets its strings.

The fallback cannot load the table twice. `parse` answers false only when the archive has no such entry, which means the handler has received no events by then. A named part that exists but is malformed still throws, as a malformed `xl/sharedStrings.xml` does. If neither entry exists, the answer is still ignored, because a workbook need not have shared strings. One difference is intended: when an archive holds both a named part and a stray `xl/sharedStrings.xml`, the named part now wins.

The public interface stays as it is. Callers construct an `XlsxWorkbook` from a path and call `sheet` with a name, and neither signature changes. `parts_` still receives complete entry names, so the code that opens a sheet later should need no adjustment. The description at the top of the file does not say how the workbook part is reached, so I bring it in line with the new lookup.

Tests should pin down a workbook at the archive root reached through `_rels/.rels`, shared strings under another name, and a sheet target with `..` in it. They should also cover an archive whose `officeDocument` part is not a workbook and expect error 1004 from the constructor. A workbook with the usual names and no `_rels/.rels` should still open. Finally, a relationship that names a missing strings part beside an existing `xl/sharedStrings.xml` is worth a case, since only the fallback makes it work.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx archive into sheet names, shared strings and the values of one sheet. The
- * workbook constructor parses the workbook part and its relationships, joins the two on the
- * relationship id to find each sheet's archive entry, then loads the shared strings. A later
+ * workbook constructor finds the workbook part, under its usual name or through the relationships
+ * of the package, and parses it and its own relationships. It joins the two on the relationship
+ * id to find each sheet's archive entry, then loads the shared strings. A later
  * sheet() call opens the archive again and parses just the entry asked for; the shared strings
  * must be there by then, because cells refer to them by position. Both go through Archive::parse,
  * which feeds inflated pieces to expat and passes the element events to a PartHandler. What cannot
@@ -68,6 +69,40 @@
         if (localName(attrs[0]) == local)
             return attrs[1];
     return nullptr;
+}
+
+// The folder of an archive entry with its closing slash: "xl/workbook.xml" gives "xl/", and an
+// entry at the archive root gives "".
+std::string folderOf(const std::string& entry) {
+    // Without a slash rfind answers npos, and npos + 1 is 0.
+    return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// The entry with the relationships of a part: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels".
+std::string relsOf(const std::string& entry) {
+    const std::string folder = folderOf(entry);
+    return folder + "_rels/" + entry.substr(folder.size()) + ".rels";
+}
+
+// The archive entry a relationship target names. A target is relative to the folder of the part
+// that owns the relationship: from "xl/", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml". One with a leading slash counts from the archive root and only loses
+// the slash, since entry names have none.
+std::string targetEntry(const std::string& folder, const std::string& target) {
+    const bool fromRoot = target.rfind('/', 0) == 0;
+    std::vector<std::string> kept;
+    // The archive compares names as they are, so "." and ".." are resolved here:
+    // "xl/../xl/styles.xml" becomes "xl/styles.xml". A ".." at the root has nothing to remove.
+    for (std::string& step : vb::Split(fromRoot ? target.substr(1) : folder + target, "/")) {
+        if (step == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (step != ".") {
+            kept.push_back(std::move(step));
+        }
+    }
+    return vb::Join(kept, "/");
 }
 
 // A whole number attribute as a row number: digits only, held to one past the last row.
@@ -271,26 +306,40 @@
     std::string text_;
 };
 
-// Maps each relationship id to the name of an archive entry. If an id occurs twice, the later
-// target replaces the earlier.
+// Maps each relationship id to the name of an archive entry, and each kind of relationship to the
+// first entry of that kind. If an id occurs twice, the later target replaces the earlier.
 class RelsHandler final : public PartHandler {
 public:
+    // `folder` is that of the part the relationships belong to, "" for those of the package.
+    explicit RelsHandler(std::string folder) : folder_(std::move(folder)) {}
     void start(std::string_view name, const XML_Char** attrs) override {
         if (name != "Relationship" || !inside({"Relationships", "Relationship"}) ||
             path.size() != 2)
             return;
         const XML_Char* id = attribute(attrs, "Id");
         const XML_Char* target = attribute(attrs, "Target");
-        std::string t = target ? target : "";
-        // A target is relative to the folder xl: "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml". One with a leading slash counts from the archive root and
-        // only loses the slash, since entry names have none.
-        t = t.rfind('/', 0) == 0 ? t.substr(1) : "xl/" + t;
-        targets[id ? id : ""] = t;
+        const std::string entry = targetEntry(folder_, target ? target : "");
+        targets[id ? id : ""] = entry;
+        const XML_Char* type = attribute(attrs, "Type");
+        if (!type || !target)
+            return;
+        // The type is a long address that differs between the transitional and the strict edition
+        // of the format; its last step, such as "sharedStrings", is the same in both.
+        const std::string address = type;
+        kinds_.emplace(address.substr(address.rfind('/') + 1), entry);
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
+    // The entry of the first relationship of that kind; "" when there is none.
+    std::string ofKind(const std::string& kind) const {
+        const auto it = kinds_.find(kind);
+        return it == kinds_.end() ? std::string() : it->second;
+    }
     std::map<std::string, std::string> targets;
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> kinds_;
 };
 
 // Collects the sheets in document order, which becomes the order of sheetNames().
@@ -482,11 +531,22 @@
     : file_(nativeFile), limits_(limits) {
     Archive archive(file_, limits_);
     BookHandler book;
-    RelsHandler rels;
+    // The usual name is tried first, so that an ordinary workbook costs no further part and needs
+    // no package relationships. Only without it is the package asked for its main document.
+    std::string part = "xl/workbook.xml";
+    if (!archive.parse(part, book)) {
+        RelsHandler package("");
+        archive.parse("_rels/.rels", package);
+        part = package.ofKind("officeDocument");
+        // Text documents and presentations name their main part by the same kind; having no sheets
+        // tells them from a workbook.
+        if (part.empty() || !archive.parse(part, book) || book.sheets.empty())
+            notAWorkbook(file_);
+    }
+    RelsHandler rels(folderOf(part));
     // parse() also answers true for an entry of no bytes, so the element count is what shows that
     // a document was there.
-    if (!archive.parse("xl/workbook.xml", book) || book.elements == 0 ||
-        !archive.parse("xl/_rels/workbook.xml.rels", rels) || rels.elements == 0)
+    if (book.elements == 0 || !archive.parse(relsOf(part), rels) || rels.elements == 0)
         notAWorkbook(file_);
     for (auto& [name, id] : book.sheets) {
         names_.push_back(std::move(name));
@@ -496,8 +556,11 @@
         parts_.push_back(it == rels.targets.end() ? "" : it->second);
     }
     SharedHandler shared(shared_, limits_, file_);
-    // The answer is ignored on purpose: a workbook need not have a shared-strings part.
-    archive.parse("xl/sharedStrings.xml", shared);
+    // The part the relationships name comes first, then the usual name beside the workbook. The
+    // last answer is ignored on purpose: a workbook need not have a shared-strings part.
+    const std::string strings = rels.ofKind("sharedStrings");
+    if (strings.empty() || !archive.parse(strings, shared))
+        archive.parse(folderOf(part) + "sharedStrings.xml", shared);
 }
 
 // The first name that matches wins. Each call reads the file from disk again and keeps nothing, so
